The table of bad settings in the project settings tests is awkward to read and extend. All eleven rows repeat the row type's name, and the rows sit inside the suite instantiation, after the test body and away from the struct that explains their fields. A row should state only its file, text and expected place, close to that explanation. The cases, their order and their checks must stay the same.

The cases for BadSettings are written as arguments to ::testing::Values inside INSTANTIATE_TEST_SUITE_P. Values is a variadic template that deduces a type for each argument, and a bare braced list has no type to deduce. That is why each of the eleven rows has to begin with BadSetting. The name carries no information there, because the suite takes only BadSetting parameters, as WithParamInterface<BadSetting> already says.

The position of the rows is the second annoyance. The third string in a row only makes sense with the comment on the place member, which says that it is what the one warning names besides the file. That comment stands above the test body, while the rows stand below it. Someone adding a row has to look in both places to learn which string goes where. I therefore want the rows directly after the struct, in an array whose element type is stated once. The instantiation then only has to hand that array to the suite, and ::testing::ValuesIn accepts a C array directly.

I considered keeping Values and shortening the prefix with an alias or a small helper function, but every row would still carry a word that says nothing, and the rows would stay away from the struct. I also considered grouping the rows by file, since physics.json appears in six of them and tags.json in three. That would need a nested structure and a loop or several instantiations, and it would change how cases are numbered. A flat row that can be read alone is worth the repeated file name. The array can be constexpr, because BadSetting is an aggregate of three const char pointers and every initialiser is a string literal.

The risk in a move like this is losing or reordering a case without noticing. GoogleTest numbers parameterised cases from zero in generator order, so I keep the order exactly as it is, along with the Files prefix. Take the row with the text {"gravity":{"y":1e999}}: it is the second argument of Values today, so it runs as case 1 and expects "line 1, column". As the second array element it is still case 1 with the same three strings. The last row, build.json with an empty text and "line 1, column 1", is case 10 both ways. Any test filter that uses these names keeps working.

The comment on 1e999 and 1e300 explains why two similar rows expect different texts, so it has to move with them and stay directly above the table. The test body needs no change, since GetParam() still returns a BadSetting with the same members. No new test is called for either: the existing body already pins each row's behaviour, and what remains to check is that the suite still lists eleven cases, numbered 0 to 10.

@@ -64,6 +64,23 @@
     const char* place; // what the one warning names besides the file
 };
 
+// The two large numbers fail at different stages: 1e999 does not fit a double, so parsing stops
+// and the warning gives a line and column, while 1e300 parses but exceeds the float range of about
+// 3.4e38, so the warning names the field.
+constexpr BadSetting badSettingTable[] = {
+    {"physics.json", R"({"gravity":{"x":"a"}})", "gravity.x: expected a number"},
+    {"physics.json", R"({"gravity":{"y":1e999}})", "line 1, column"},
+    {"physics.json", R"({"gravity":{"y":1e300}})", "gravity.y: expected a number"},
+    {"physics.json", R"({"gravity":[0,-1]})", "gravity: expected an object"},
+    {"physics.json", R"({"queriesHitTriggers":"yes"})", "queriesHitTriggers: expected true"},
+    {"physics.json", "[1,2]", "top level: expected an object"},
+    {"tags.json", R"({"tags":["a",3]})", "tags: expected a list of strings"},
+    {"tags.json", R"({"sortingLayers":"Front"})", "sortingLayers: expected a list"},
+    {"tags.json", "{\"tags\":\n[", "line 2, column"},
+    {"build.json", R"({"scenes":{"a":1}})", "scenes: expected a list of strings"},
+    {"build.json", "", "line 1, column 1"},
+};
+
 class BadSettings : public ProjectFile, public ::testing::WithParamInterface<BadSetting> {};
 
 // A bad file or value keeps the defaults, with one warning naming the file and the place; nothing throws.
@@ -83,23 +100,7 @@
     EXPECT_EQ(log_->count(bad.place), 1) << bad.place;
 }
 
-// The two large numbers fail at different stages: 1e999 does not fit a double, so parsing stops
-// and the warning gives a line and column, while 1e300 parses but exceeds the float range of about
-// 3.4e38, so the warning names the field.
-INSTANTIATE_TEST_SUITE_P(
-    Files, BadSettings,
-    ::testing::Values(
-        BadSetting{"physics.json", R"({"gravity":{"x":"a"}})", "gravity.x: expected a number"},
-        BadSetting{"physics.json", R"({"gravity":{"y":1e999}})", "line 1, column"},
-        BadSetting{"physics.json", R"({"gravity":{"y":1e300}})", "gravity.y: expected a number"},
-        BadSetting{"physics.json", R"({"gravity":[0,-1]})", "gravity: expected an object"},
-        BadSetting{"physics.json", R"({"queriesHitTriggers":"yes"})", "queriesHitTriggers: expected true"},
-        BadSetting{"physics.json", "[1,2]", "top level: expected an object"},
-        BadSetting{"tags.json", R"({"tags":["a",3]})", "tags: expected a list of strings"},
-        BadSetting{"tags.json", R"({"sortingLayers":"Front"})", "sortingLayers: expected a list"},
-        BadSetting{"tags.json", "{\"tags\":\n[", "line 2, column"},
-        BadSetting{"build.json", R"({"scenes":{"a":1}})", "scenes: expected a list of strings"},
-        BadSetting{"build.json", "", "line 1, column 1"}));
+INSTANTIATE_TEST_SUITE_P(Files, BadSettings, ::testing::ValuesIn(badSettingTable));
 
 TEST_F(ProjectFile, SortingLayersComeFromTheTagsFileWithDefaultAlwaysPresent) {
     start("tags.json", R"({"sortingLayers":["Sky","Ground"]})");
